The pair comparison tests check the fast counts only against the straight double loop, and the double loop itself only by its total number of pairs. If both routines put pairs under the wrong number of shared replications in the same way, the tests still pass. Please test both routines against counts that follow from a formula, for label tables in which each row is different and for tables in which rows repeat. The fast routine should meet those counts with either kernel choice and with several thread counts, because everything the comparison reports rests on these numbers.

The present test fills a label table, takes `plain` from `ComparePairsPlain`, and then asks `ComparePairs` for the same result with both settings of `usePortablePairKernel` and with 1, 2 and 5 threads. The only thing known about `plain` without running the program is its total, because the `ASSERT_EQ` compares `plain.pairs()` with n(n - 1)/2. How those pairs are spread over the values of a is taken on trust.

That total is a weak check. If the double loop and the fast routine both counted a pair under a + 1 instead of a, the total would still be n(n - 1)/2 and the two results would still be equal. The opening comment promises counts worked out independently, so I want the full distribution of `pairsWithHits` checked against something that neither routine computes.

Random labels give no closed form for that distribution, so I need a table with structure. I take the labels of case c from the base 3 digits of c - 1, with one digit per replication and the lowest digit first. The first 3^R cases then have 3^R different rows, and going on past them repeats the same rows in the same order. For a given row, C(R, a) * 2^(R - a) rows agree with it in exactly a positions. With `copies` cases of each row, every case therefore has `copies` times that many partners for each a below R, and `copies` - 1 partners for a = R. Multiplying by n and halving gives the pair counts.

This one construction serves both situations that matter. The header says that `ComparePairs` groups identical rows first and compares only the groups, so a table without repeats and a table with many repeats load different parts of it. With R = 7 and one copy there are 2187 distinct rows, which is more than two of the 1024 blocks that the header of the existing test probably has in mind; the exact block handling still has to be checked in the implementation. With 30 copies of 81 rows, or 50 copies of 9 rows, most of the result depends on the products of group sizes.

A small input shows the difference. For R = 2 and 50 copies, n is 450 and there are 101025 pairs. The kind of check that stands today would confirm 101025 and the agreement of the two routines, and nothing more. The new expectation is 45000 pairs with a = 0, 45000 with a = 1 and 11025 with a = 2, and these add up to 101025. If both routines moved a pair from a = 1 to a = 2, the present style of check would pass and the new one would fail.

For R = 7 with one copy, the formula gives 139968 pairs with a = 0 and 15309 pairs with a = 6. It gives 0 pairs with a = 7, because no two rows are equal. That last zero is worth pinning down, since a grouping step that merged rows differing in one replication would show up there at once. The halving is exact in all three tables: for a below R the product contains a factor of two from the shift, and for a = R the product n * (`copies` - 1) is 0, 70470 or 22050.

I considered writing a third counting routine in the test, but that would be another loop over pairs and could repeat the same misunderstanding. A handful of literal counts for a tiny table would be independent, yet it would not reach the sizes at which the vector code and the tasks come into play. The formula stays independent at any size and is short enough to verify by reading. I also compare `ComparePairsPlain` with the formula directly, so that a failure tells me which routine is wrong.

The new test needs the same sweep over kernels and thread counts as the existing one, so I move that sweep into a helper, `expectFromEveryKernel`, which takes the expected counts. The failure message keeps n, R, the kernel choice and the number of threads. The helper also sets the portable kernel back to false at its own end. At present that reset comes after the loop over all cases, so an `ASSERT_EQ` that fails in a later case returns from the test with the portable kernel still selected. Because the helper uses only `EXPECT_EQ`, a mismatch does not skip the reset.

The existing random cases keep their total check and their comparison with the double loop over the same kernels and thread counts. The new expectations compare whole `PairCounts` values, so `replications` has to be set to R, and the entries above R have to be zero, which a default `PairCounts` already gives. I do not look at fewer than two replications or at sizes outside the workspace limits, because the formula is meant to test the counting and not how the arguments are bounded.

@@ -1,5 +1,5 @@
 // The fast pair counts of the comparison over replications against the
-// straight double loop and against counts worked out independently.
+// straight double loop, and both against counts worked out from a formula.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,18 @@
   }
 }
 
+// ComparePairs gives `expected` with every kernel and a few thread counts;
+// the choice of kernel is left at its default.
+void expectFromEveryKernel(const Workspace& ws, int n, int R, const PairCounts& expected) {
+  for (bool portable : {false, true}) {
+    usePortablePairKernel(portable);
+    for (int threads : {1, 2, 5})
+      EXPECT_EQ(ComparePairs(ws, n, R, {}, threads), expected)
+          << "n=" << n << " R=" << R << " portable=" << portable << " threads=" << threads;
+  }
+  usePortablePairKernel(false);
+}
+
 }  // namespace
 
 // Sizes around the kernel's vector width (32), pass width (128), block
@@ -49,14 +61,34 @@
     fillLabels(*ws, n, R, classes, stable, static_cast<std::uint32_t>(n * 31 + R));
     const PairCounts plain = ComparePairsPlain(*ws, n, R);
     ASSERT_EQ(plain.pairs(), static_cast<std::uint64_t>(n) * (n - 1) / 2);
-    for (bool portable : {false, true}) {
-      usePortablePairKernel(portable);
-      for (int threads : {1, 2, 5})
-        EXPECT_EQ(ComparePairs(*ws, n, R, {}, threads), plain)
-            << "n=" << n << " R=" << R << " portable=" << portable << " threads=" << threads;
+    expectFromEveryKernel(*ws, n, R, plain);
+  }
+}
+
+// The labels of case c are the R lowest digits of c - 1 in base 3, so the
+// first 3^R rows all differ and later ones repeat them in order. A row agrees
+// with C(R, a) 2^(R - a) of the 3^R rows in exactly a replications; with
+// every row held by `copies` cases, the pairs of each a follow.
+TEST(PairComparison, DigitLabelsGiveTheBinomialCountsWithAndWithoutRepeatedRows) {
+  auto ws = Workspace::create();
+  // R, 3^R, copies
+  const std::tuple<int, int, int> cases[] = {{7, 2187, 1}, {4, 81, 30}, {2, 9, 50}};
+  for (const auto& [R, rows, copies] : cases) {
+    const int n = rows * copies;
+    for (int c = 1; c <= n; ++c)
+      for (int r = 1, rest = c - 1; r <= R; ++r, rest /= 3)
+        ws->ClassLabels(c, r) = static_cast<std::int8_t>(1 + rest % 3);
+    PairCounts expected;
+    expected.replications = R;
+    std::uint64_t choose = 1;  // C(R, a)
+    for (int a = 0; a < R; ++a) {
+      expected.pairsWithHits[a] = n * ((copies * choose) << (R - a)) / 2;
+      choose = choose * (R - a) / (a + 1);
     }
+    expected.pairsWithHits[R] = static_cast<std::uint64_t>(n) * (copies - 1) / 2;
+    EXPECT_EQ(ComparePairsPlain(*ws, n, R), expected) << "n=" << n << " R=" << R;
+    expectFromEveryKernel(*ws, n, R, expected);
   }
-  usePortablePairKernel(false);
 }
 
 // Derived counts: d = min(a, R - a), the middle value of an even R counted
